The table behind the file-opening test lists a desktop's files as one flat run of strings, path and content in turn. A row that lacks a half is cut short without a word, and the test then runs on a different desktop than the row describes.

Make every listed file carry its path and content together. Also cover a file name with spaces and quotes, a file without an ending, a default list whose first application is not installed, and a user's entry standing in for the system's. Rows that expect no start should check that no program was recorded.

The test `openFile` describes each private desktop in its `files` column, which is a `QStringList` today. Paths and contents alternate in it, and the loop in the test body reads them with `files[i]` and `files[i + 1]`. Nothing in the type says which string is which. The comment above the data function even describes the pairs as "path=content", although the rows never join them with an equals sign.

The real trouble is the loop condition, `i + 1 < files.size()`. Take a row with three strings: the path of `calc.desktop`, its text, and `"config/mimeapps.list"` without the list's text. At `i = 0` the entry is written. At `i = 2` the condition is `3 < 3`, so the loop ends and the list is dropped silently. If that row expects Calc anyway, it passes without having tested the default list.

A check that the list has an even size would catch that one slip, but only when the test runs, and two swapped strings would still get through. I prefer a small struct, `DesktopFile`, with `path` and `text`, and a list of it as the column type. A bare string in such a list does not compile, because it does not convert to `DesktopFile`.

Three folders recur in the rows: `share/applications/`, `home/applications/` and `config/`. I give each a small function, `installed`, `usersEntry` and `mimeList`, which takes the name and the content. Both arguments are required, so a file built this way always has both halves. A row then also says what kind of file it adds, where a reader now has to take that from the path prefix.

`TestDesktop` already has `addApplication`, which installs an entry under `share/applications`. I do not use it for the table, because the rows also need entries in the user's folder, hidden entries, entries with a command of their own, and MIME lists. The data function also has no desktop at hand, since the `TestDesktop` is created later in the test body. Plain values that the body writes suit that split.

Several entries are used by more than one row, so I name them once at the top of the data function: `calc`, `sheet`, `viewer`, `editor`, `archive` and `gone`. The last is the entry whose command is `/nonexistent/program`, and it takes over from the `missing` string. Where a row needs a variant, such as `Hidden=true` or an Editor that claims PDF files, the entry stays written out in that row.

The paths and contents of the existing rows stay the same. The subfolder row, for instance, still writes `share/applications/office/calc.desktop` and still expects `office-calc.desktop`. The loop keeps the substitution of `kProgram` and passes the file's path to `idOf` as before. What changes there is only that it visits whole files, so no index arithmetic can skip one.

The column type has to agree in three places: `addColumn`, the values streamed into the rows, and `QFETCH`. Qt Test compares the registered types when it fetches, so a row left as a `QStringList` would fail at run time. All rows therefore move together. The test support header already refers to `QProcess::setChildProcessModifier`, which belongs to Qt 6, and there a list of a plain struct needs no separate metatype declaration.

With the table in this form I add the cases it lacks. The first is a PDF named `price list 'new'.pdf`. The recording program notes its own name and then each argument, so the expected record is `viewer.desktop` followed by the full path as one argument. If the spaces split the name, or the quotes were eaten on the way, the record would differ. The Japanese name already in the table has neither character.

The second is a file called `backup`. `DesktopApps.h` promises that the first bytes decide when the name leaves the type open, but the names in the table all end in `.xlsx`, `.csv` or `.pdf`. The body writes `PK\x03\x04` into any file that is neither CSV nor PDF, so `backup` gets the start of a zip archive without further work. The archive tool, which claims `application/zip`, should open it.

The third is a default list with two names, `gone.desktop;sheet.desktop`, on a desktop that holds only `calc` and `sheet`. The existing row for a default that is not installed lists one name and falls back to Calc, which claims the type. The new row expects Sheet, so it fails if the rest of the list is ignored and Calc is taken as the fallback.

The fourth has the same identifier, `calc.desktop`, in both folders, with the user's entry named "Own Calc". Today the table only shows a user's entry hiding the system's, which ends in no application at all. The new row expects the identifier `calc.desktop` with the name "Own Calc", so picking the system's entry would show in the name. I also make `calc.desktop` the default in that row. The claim in a user's entry probably reaches the library only through a MIME cache of the user's folder, and I do not want the row to rest on whether the support code refreshes that one.

Rows that expect "no application" or "not started" have a gap of their own. The child process checks the outcome it is told, but the parent looks at the recorded starts only when the outcome is "opened". If `openFile` reported a failure and had started a program all the same, nothing would notice. I add a check that `desktop.opened()` is empty for those rows. A program that starts slowly could still escape it, because the check does not wait, but it cannot fail on a correct run.

What the test should pin down is thus the whole result of each row: the identifier, the name, the outcome, and either exactly one recorded start or none. I leave the child-process half alone, since its comparisons already cover the first three, including the rule that `detail` is filled only for a failed start. `DesktopApps` itself needs no change, because the new rows only hold it to what its header says and to how the desktop's library treats defaults and entries.

@@ -21,6 +21,31 @@
 }
 
 QString defaults(const QString &type, const QString &apps) { return "[Default Applications]\n" + type + "=" + apps + "\n"; }
+
+// One file of a desktop: its path below the desktop's folder, and its content.
+struct DesktopFile {
+    QString path;
+    QString text;
+};
+using DesktopFiles = QList<DesktopFile>;
+
+// A desktop entry installed for every user (rel may name a subfolder).
+DesktopFile installed(const QString &rel, const QString &text)
+{
+    return {"share/applications/" + rel, text};
+}
+
+// A desktop entry in the user's own folder: it goes before an installed one of the same name.
+DesktopFile usersEntry(const QString &rel, const QString &text)
+{
+    return {"home/applications/" + rel, text};
+}
+
+// A MIME applications list among the user's settings.
+DesktopFile mimeList(const QString &name, const QString &text)
+{
+    return {"config/" + name, text};
+}
 
 // The identifier of an entry below an applications folder: its path there,
 // subfolders joined by "-".
@@ -54,87 +79,98 @@
 private slots:
     void initTestCase() { qputenv("XDG_CURRENT_DESKTOP", "Test"); }
 
-    // files: "path below the desktop folder=content" pairs; a desktop
+    // files: what the desktop holds, each file with its content; a desktop
     // entry's "@PROGRAM@" becomes a program that records how it was started.
     // file: the file opened, in the desktop folder. app: the entry chosen
     // ("" none), name: its name, outcome: how the opening ended.
     void openFile_data()
     {
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<DesktopFiles>("files");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("app");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
-        const QString sheets = "share/applications/calc.desktop";
-        const QString claim = entry("Calc", kSheet);
-        const QString missing = "Exec=/nonexistent/program %f\n";
-        QTest::newRow("nothing installed") << QStringList{} << "a.xlsx" << "" << "" << "no application";
-        QTest::newRow("only other types")
-            << QStringList{"share/applications/viewer.desktop", entry("Viewer", "application/pdf")} << "a.xlsx" << ""
-            << "" << "no application";
+        const DesktopFile calc = installed("calc.desktop", entry("Calc", kSheet));
+        const DesktopFile sheet = installed("sheet.desktop", entry("Sheet", kSheet));
+        const DesktopFile viewer = installed("viewer.desktop", entry("Viewer", "application/pdf"));
+        const DesktopFile editor = installed("editor.desktop", entry("Editor", "text/plain"));
+        const DesktopFile archive = installed("archive.desktop", entry("Archive", "application/zip"));
+        // Its program is not installed.
+        const DesktopFile gone = installed("gone.desktop", entry("Gone", kSheet, "Exec=/nonexistent/program %f\n"));
+        QTest::newRow("nothing installed") << DesktopFiles{} << "a.xlsx" << "" << "" << "no application";
+        QTest::newRow("only other types") << DesktopFiles{viewer} << "a.xlsx" << "" << "" << "no application";
         QTest::newRow("an installed entry claims it")
-            << QStringList{sheets, claim} << "a.xlsx" << "calc.desktop" << "Calc" << "opened";
-        QTest::newRow("in a subfolder") << QStringList{"share/applications/office/calc.desktop", claim} << "a.xlsx"
-                                        << "office-calc.desktop" << "Calc" << "opened";
+            << DesktopFiles{calc} << "a.xlsx" << "calc.desktop" << "Calc" << "opened";
+        QTest::newRow("in a subfolder")
+            << DesktopFiles{installed("office/calc.desktop", entry("Calc", kSheet))}
+            << "a.xlsx" << "office-calc.desktop" << "Calc" << "opened";
         QTest::newRow("a Japanese file name")
-            << QStringList{"share/applications/viewer.desktop", entry("Viewer", "application/pdf")} << "マニュアル.pdf"
-            << "viewer.desktop" << "Viewer" << "opened";
+            << DesktopFiles{viewer} << "マニュアル.pdf" << "viewer.desktop" << "Viewer" << "opened";
+        QTest::newRow("a file name with spaces and quotes")
+            << DesktopFiles{viewer} << "price list 'new'.pdf" << "viewer.desktop" << "Viewer" << "opened";
         QTest::newRow("hidden entry")
-            << QStringList{sheets, entry("Calc", kSheet, "Hidden=true\n")} << "a.xlsx" << "" << "" << "no application";
+            << DesktopFiles{installed("calc.desktop", entry("Calc", kSheet, "Hidden=true\n"))}
+            << "a.xlsx" << "" << "" << "no application";
+        QTest::newRow("the user's entry in place of the system's")
+            << DesktopFiles{calc, usersEntry("calc.desktop", entry("Own Calc", kSheet)),
+                            mimeList("mimeapps.list", defaults(kSheet, "calc.desktop"))}
+            << "a.xlsx" << "calc.desktop" << "Own Calc" << "opened";
         QTest::newRow("the user's entry hides the system's")
-            << QStringList{sheets, claim, "home/applications/calc.desktop", entry("Calc", "", "Hidden=true\n")}
+            << DesktopFiles{calc, usersEntry("calc.desktop", entry("Calc", "", "Hidden=true\n"))}
             << "a.xlsx" << "" << "" << "no application";
         QTest::newRow("default of the user's list")
-            << QStringList{sheets, claim, "share/applications/sheet.desktop", entry("Sheet", kSheet),
-                           "config/mimeapps.list", defaults(kSheet, "sheet.desktop;")}
+            << DesktopFiles{calc, sheet, mimeList("mimeapps.list", defaults(kSheet, "sheet.desktop;"))}
             << "a.xlsx" << "sheet.desktop" << "Sheet" << "opened";
         QTest::newRow("the desktop's own list first")
-            << QStringList{sheets, claim, "share/applications/sheet.desktop", entry("Sheet", kSheet),
-                           "config/mimeapps.list", defaults(kSheet, "calc.desktop"),
-                           "config/test-mimeapps.list", defaults(kSheet, "sheet.desktop")}
+            << DesktopFiles{calc, sheet, mimeList("mimeapps.list", defaults(kSheet, "calc.desktop")),
+                            mimeList("test-mimeapps.list", defaults(kSheet, "sheet.desktop"))}
+            << "a.xlsx" << "sheet.desktop" << "Sheet" << "opened";
+        QTest::newRow("first default not installed, the next one is")
+            << DesktopFiles{calc, sheet, mimeList("mimeapps.list", defaults(kSheet, "gone.desktop;sheet.desktop"))}
             << "a.xlsx" << "sheet.desktop" << "Sheet" << "opened";
         QTest::newRow("default not installed")
-            << QStringList{sheets, claim, "config/mimeapps.list", defaults(kSheet, "gone.desktop")}
+            << DesktopFiles{calc, mimeList("mimeapps.list", defaults(kSheet, "gone.desktop"))}
             << "a.xlsx" << "calc.desktop" << "Calc" << "opened";
         // An entry whose program is not installed is passed over for the next.
         QTest::newRow("default whose program is missing")
-            << QStringList{sheets, claim, "share/applications/gone.desktop", entry("Gone", kSheet, missing),
-                           "config/mimeapps.list", defaults(kSheet, "gone.desktop")}
+            << DesktopFiles{calc, gone, mimeList("mimeapps.list", defaults(kSheet, "gone.desktop"))}
             << "a.xlsx" << "calc.desktop" << "Calc" << "opened";
         QTest::newRow("the only entry's program is missing")
-            << QStringList{"share/applications/gone.desktop", entry("Gone", kSheet, missing)} << "a.xlsx" << "" << ""
-            << "no application";
+            << DesktopFiles{gone} << "a.xlsx" << "" << "" << "no application";
         QTest::newRow("added association")
-            << QStringList{"share/applications/editor.desktop", entry("Editor", "application/pdf"),
-                           "config/mimeapps.list", "[Added Associations]\n" + kSheet + "=editor.desktop;\n"}
+            << DesktopFiles{installed("editor.desktop", entry("Editor", "application/pdf")),
+                            mimeList("mimeapps.list", "[Added Associations]\n" + kSheet + "=editor.desktop;\n")}
             << "a.xlsx" << "editor.desktop" << "Editor" << "opened";
         QTest::newRow("removed association")
-            << QStringList{sheets, claim, "config/mimeapps.list", "[Removed Associations]\n" + kSheet + "=calc.desktop;\n"}
+            << DesktopFiles{calc, mimeList("mimeapps.list", "[Removed Associations]\n" + kSheet + "=calc.desktop;\n")}
             << "a.xlsx" << "" << "" << "no application";
         // The desktop's library takes an entry without a command, and fails to start it.
         QTest::newRow("an entry without a command")
-            << QStringList{sheets, "[Desktop Entry]\nType=Application\nName=Calc\nMimeType=" + kSheet + ";\n"}
+            << DesktopFiles{installed("calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nMimeType=" + kSheet + ";\n")}
             << "a.xlsx" << "calc.desktop" << "Calc" << "not started";
         // Parent types: CSV is text, a workbook is a zip archive.
         QTest::newRow("CSV with a text editor")
-            << QStringList{"share/applications/editor.desktop", entry("Editor", "text/plain")} << "a.csv"
+            << DesktopFiles{editor} << "a.csv"
             << "editor.desktop" << "Editor" << "opened";
         QTest::newRow("CSV: its own application before the text editor")
-            << QStringList{"share/applications/editor.desktop", entry("Editor", "text/plain"),
-                           "share/applications/sheet.desktop", entry("Sheet", "text/csv"),
-                           "config/mimeapps.list", defaults("text/plain", "editor.desktop")}
+            << DesktopFiles{editor, installed("sheet.desktop", entry("Sheet", "text/csv")),
+                            mimeList("mimeapps.list", defaults("text/plain", "editor.desktop"))}
             << "a.csv" << "sheet.desktop" << "Sheet" << "opened";
         QTest::newRow("workbook with an archive tool")
-            << QStringList{"share/applications/archive.desktop", entry("Archive", "application/zip")} << "a.xlsx"
+            << DesktopFiles{archive} << "a.xlsx"
+            << "archive.desktop" << "Archive" << "opened";
+        // The name tells no type: the first bytes (a zip archive's) do.
+        QTest::newRow("a file name without an ending")
+            << DesktopFiles{archive} << "backup"
             << "archive.desktop" << "Archive" << "opened";
         // Found, but its start fails: its working folder is gone.
         QTest::newRow("cannot be started")
-            << QStringList{sheets, entry("Calc", kSheet, "Path=/nonexistent/folder\n")} << "a.xlsx" << "calc.desktop"
-            << "Calc" << "not started";
+            << DesktopFiles{installed("calc.desktop", entry("Calc", kSheet, "Path=/nonexistent/folder\n"))}
+            << "a.xlsx" << "calc.desktop" << "Calc" << "not started";
     }
     void openFile()
     {
-        QFETCH(QStringList, files);
+        QFETCH(DesktopFiles, files);
         QFETCH(QString, file);
         QFETCH(QString, app);
         QFETCH(QString, name);
@@ -153,14 +189,16 @@
             return;
         }
         TestDesktop desktop;
-        for (int i = 0; i + 1 < files.size(); i += 2) {
-            QString text = files[i + 1];
-            if (text.contains(kProgram)) text.replace(kProgram, desktop.addProgram(idOf(files[i])));
-            desktop.write(files[i], text);
+        for (const DesktopFile &f : files) {
+            QString text = f.text;
+            if (text.contains(kProgram)) text.replace(kProgram, desktop.addProgram(idOf(f.path)));
+            desktop.write(f.path, text);
         }
         desktop.write(file, file.endsWith(".csv") ? "a,b\r\n" : file.endsWith(".pdf") ? "%PDF-1.4\n" : "PK\x03\x04");
         const QString failed = desktop.runCurrentTest();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // An opening that did not succeed has started no program.
+        if (outcome != "opened") QVERIFY(desktop.opened().isEmpty());
         if (outcome == "opened")
             QTRY_COMPARE_WITH_TIMEOUT(desktop.opened(), QList<QStringList>{QStringList({app, desktop.path(file)})}, 30000);
     }
